The tests for preferences shared between two windows leave gaps. A change made in the first window is never expected to show in the second. No case has both windows waiting on the same held lock. The case where another process writes after the window ends exists only for a killed window, not a closed one. Only one of the three two-window tests proves that its second window really is the second.

Please cover these situations, and make a test that needs the lock stop early when the lock was never really taken. Existing checks must stay.

Preferences belong to a file that several processes write, so the interesting failures come from who writes when. The present tests cover some of those interleavings, but they lean to one side. In the test where the first window waits for Effort "max", the second window makes the change and the first one shows it. Nothing asks for the opposite direction, so a program in which only the first window follows the file would still pass.

The second gap concerns the lock. `FlockNaTrava` lets the system's flock command hold the preferences lock, and the case parameterised by `JeitoDeAcabar` uses it with one window. Two live windows that both hold an unsaved change are a different situation, because each retries when the lock is released and each must keep the field that the other one wrote. That is where a lost update would probably appear, and it deserves its own case.

The third gap is in the table of `JeitoDeAcabar`. Its rows are "Fechada" with false and false, "Morta" with true and false, and "MortaEOutraGravouDepois" with true and true. The combination of false and true is absent. The comment on that suite does not restrict the rule about another process's newer value to a killed window, so a closed window should follow it too, and a row named "FechadaEOutraGravouDepois" says so.

That new row needs more care than a table entry. Today the test looks up the pid and waits for the process to die only inside the `jeito.matar` branch. For a closed window it calls `j->fechar()` and moves on, and I should not assume that the process is gone when that call returns. If it were still shutting down while the other process writes, the row would be testing a different interleaving. I therefore take the pid before the branch and wait for `!vivo(*pid)` after `fechar`, whichever way the window ends. The wait that already follows SIGKILL stays where it is, so the driver is still asked to close only after the process has died.

Adding two more tests with two windows would mean writing the same opening sequence five times. The three present copies already differ in a way that matters. Only the test that clicks on `#contas-alternar` waits for the line "agenda: outra janela do UVO cuida das rotinas", which is the evidence that the second process knows it is the second. The other two would pass their opening steps even if that relationship were broken.

I put the sequence into a small struct, `DuasJanelas`, which opens the first window, waits for a page condition, opens the second, checks the agenda line and waits for the same condition there. The condition is a parameter because one test waits for the account list to be open and the others wait for it to be closed. A gtest fixture class would also work, but one of the tests passes its own options with an extra environment variable, and a plain struct that receives the options fits that without changing any suite name.

Destruction order matters a little here. The present tests declare `primeira` before `segunda`, so the second window is destroyed first. The struct declares its members in the same order and therefore keeps that behaviour when an assertion leaves the test early. Its `fechar` method also performs the four calls in the order that the two tests use today.

Because `abrir` is a void function that uses ASSERT macros, a fatal failure inside it returns only from `abrir` itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and dereference a null `segunda`. I wrap the selection helpers in the new tests for the same reason: a failed selection should end the test there, not after another long wait for a value that cannot arrive.

In the Effort "max" test the order of the steps shifts slightly. At present the first window opens its settings before the second window starts, whereas with the struct both windows are open by the time the settings are clicked. The property under test is unaffected, since the first window still shows "low" before the second one chooses "max". The check that it then shows the new value without being touched is the same as before.

The lock helper has a weakness of its own. Its constructor calls `esperar_que` until `quem_trava` reports the flock process, but it throws the result away. Suppose the process starts with pid 4321 and never gets the lock. Under the present lines `pid()` returns 4321, so a check such as `ASSERT_GT(flock.pid(), 0)` passes and the test goes on without a held lock. Under the new lines the constructor closes the input and resets the process when the wait fails, so `pid()` returns -1 and the same check stops the test. Adding a separate flag would force every user to remember a second check, while this makes the existing one sufficient.

The case with both windows waiting runs as follows. The lock is held before the windows open, the second window chooses Effort "medium" and the first chooses Modo "plan". Each must say in its notice bar that the flock process holds the lock and that the change is kept. While the lock is held the file must have neither value. After the release the file must reach both "medium" and "plan", the account list entry must still be "1", and the notice must leave both windows. A last start confirms the pair in the settings page. If one window overwrote the whole group of defaults, one of the two values would go missing and the test would fail.

The notice text is awaited by the parameterised test already, so I move that wait into `esperar_faixa_da_trava` and use it in both places. It keeps the full sentence, including the part about the change being saved when the lock is released. The failure output still carries the current notice and the log.

The case for both directions alternates the writer. The second window sets Effort "medium", the first sets Modo "plan", and the second sets Effort "high". After each step both windows must show the accumulated state, so the third step must give "high" together with "plan" in both. I deliberately do not assert the Modo shown after the first step, because the starting file has no value for it and the test should not fix what an unset select reports. Each change also targets a select other than the one last used in the receiving window, so the case does not depend on how the page treats a select that still has focus.

All waits go through `esperar_na_pagina` and `esperar_que`, so the new cases look at conditions and never at elapsed time. The cost is a longer run, since two more tests each start two windows and then a third, and the extra row starts two in sequence. That seems a fair price, because these are exactly the orderings in which a shared file loses data. The header comment also gains the two situations, since it serves as the summary of what this suite guarantees.

@@ -4,7 +4,9 @@
 // programa não enche a memória e a pessoa muda uma preferência e ela é gravada. E o temporário
 // que uma gravação interrompida deixou sai no começo seguinte. E as mudanças feitas em duas janelas,
 // ou com a trava do arquivo presa por outro processo ou trocada por uma pasta, passam do reinício,
-// mesmo quando a janela acaba antes de a trava soltar; e uma janela mostra e usa o que a outra mudou.
+// mesmo quando a janela acaba antes de a trava soltar ou quando as duas janelas esperam por ela; e
+// cada janela mostra o que a outra mudou, nos dois sentidos, e a sessão nova usa o valor que veio da
+// outra.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +59,43 @@
     o.ambiente = {{"UVO_P3_CLAUDE", falso_claude.string()}};
     return o;
 }
+
+// Duas janelas do programa na mesma casa. A segunda só abre depois de a primeira estar pronta: é a
+// primeira que segura a trava de janela única.
+struct DuasJanelas {
+    std::unique_ptr<JanelaReal> primeira;
+    std::unique_ptr<JanelaReal> segunda;
+
+    // Abre as duas e espera `mostrada` (um script da página) valer em cada uma.
+    void abrir(const OpcoesDaJanela& o, const std::string& mostrada) {
+        primeira.reset(abrir_janela_pronta(o));
+        ASSERT_TRUE(primeira->pronta()) << primeira->erro();
+        ASSERT_EQ(esperar_na_pagina(*primeira, mostrada), true) << primeira->registro();
+
+        segunda = std::make_unique<JanelaReal>(o);
+        ASSERT_TRUE(segunda->pronta()) << segunda->erro();
+        // É mesmo a segunda janela: ela não cuida das rotinas.
+        ASSERT_TRUE(esperar_no_registro(*segunda, "agenda: outra janela do UVO cuida das rotinas"))
+            << segunda->registro();
+        ASSERT_EQ(esperar_na_pagina(*segunda, mostrada), true) << segunda->registro();
+    }
+
+    // Espera `corpo` valer nas duas; `visto` é o script do que a mensagem mostra numa falha.
+    void esperar_nas_duas(const std::string& corpo, const std::string& visto) {
+        for (JanelaReal* j : {primeira.get(), segunda.get()}) {
+            SCOPED_TRACE(j == primeira.get() ? "primeira janela" : "segunda janela");
+            EXPECT_EQ(esperar_na_pagina(*j, corpo), true) << na_pagina(*j, visto).dump() << "\n" << j->registro();
+        }
+    }
+
+    // Fecha as duas, a segunda antes.
+    void fechar() {
+        segunda->fechar();
+        primeira->fechar();
+        segunda.reset();
+        primeira.reset();
+    }
+};
 
 // Um jeito de o arquivo estar estragado: como fazê-lo, o motivo que a janela diz e como conferir
 // que a cópia é o que a pessoa tinha.
@@ -209,17 +248,9 @@
     gravar(casa.casa() / ".claude" / "falso-claude.json", R"({"pausa_ms":0})");
     const std::string aberta = "return document.getElementById('contas-alternar')?.getAttribute('aria-expanded') === 'true';";
 
-    std::unique_ptr<JanelaReal> primeira(abrir_janela_pronta(opcoes(casa)));
-    ASSERT_TRUE(primeira->pronta()) << primeira->erro();
-    ASSERT_EQ(esperar_na_pagina(*primeira, aberta), true) << primeira->registro();
-
-    std::unique_ptr<JanelaReal> segunda(new JanelaReal(opcoes(casa)));
-    ASSERT_TRUE(segunda->pronta()) << segunda->erro();
-    // É mesmo a segunda janela: ela não cuida das rotinas.
-    EXPECT_TRUE(esperar_que([&] {
-        return segunda->registro().find("agenda: outra janela do UVO cuida das rotinas") != std::string::npos;
-    })) << segunda->registro();
-    ASSERT_EQ(esperar_na_pagina(*segunda, aberta), true) << segunda->registro();
+    DuasJanelas janelas;
+    ASSERT_NO_FATAL_FAILURE(janelas.abrir(opcoes(casa), aberta));
+    auto& segunda = janelas.segunda;
     ASSERT_EQ(clicar_contado(*segunda, "#contas-alternar"), "");
     EXPECT_EQ(esperar_na_pagina(*segunda, "return document.getElementById('contas-lista').hidden;"), true);
 
@@ -235,10 +266,7 @@
     // Nenhum aviso de gravação que falhou.
     EXPECT_EQ(na_pagina(*segunda, kAvisos + "return t;"), "");
 
-    segunda->fechar();
-    primeira->fechar();
-    segunda.reset();
-    primeira.reset();
+    janelas.fechar();
     lido = ler_json(ler_tudo(arquivo)).value_or(Json());
     EXPECT_EQ(lido.value("uvo.contasFechadas", ""), "1") << lido.dump();
 
@@ -318,11 +346,17 @@
         if (!p) return;
         entrada = p->tomar_entrada();
         flock.emplace(std::move(*p));
-        esperar_que([&] {
+        const bool presa = esperar_que([&] {
             auto q = plataforma::quem_trava(trava);
             return q && q->pid == flock->pid();
         });
-    }
+        // Sem a trava presa de fato não há o que testar: pid() fica -1 e o teste para no começo.
+        if (!presa) {
+            entrada.fechar();
+            flock.reset();
+        }
+    }
+    // O pid do flock que segura a trava; -1 quando ele não começou ou não a conseguiu.
     int pid() const { return flock ? flock->pid() : -1; }
     // Fechar a entrada faz o cat sair, e o flock solta.
     bool soltar() {
@@ -332,6 +366,14 @@
     }
 };
 
+// Espera a faixa de avisos dizer que o flock segura a trava e que a mudança fica guardada.
+void esperar_faixa_da_trava(JanelaReal& j, const FlockNaTrava& flock) {
+    const std::string dito = "está presa pelo processo " + std::to_string(flock.pid()) +
+                             " (flock); a mudança fica guardada e é gravada quando ela soltar";
+    auto v = esperar_na_pagina(j, kAvisos + "return t.includes(" + texto_js(dito) + ") ? t : null;");
+    ASSERT_TRUE(v.is_string()) << na_pagina(j, kAvisos + "return t;").dump() << "\n" << j.registro();
+}
+
 }  // namespace
 
 // Duas janelas do programa na mesma casa. Na segunda, Effort "medium" nas Configurações; depois, na
@@ -344,12 +386,9 @@
     gravar(arquivo, "{\n  \"uvo.contasFechadas\": \"1\"\n}\n");
     gravar(casa.casa() / ".claude" / "falso-claude.json", R"({"pausa_ms":0})");
 
-    std::unique_ptr<JanelaReal> primeira(abrir_janela_pronta(opcoes(casa)));
-    ASSERT_TRUE(primeira->pronta()) << primeira->erro();
-    ASSERT_EQ(esperar_na_pagina(*primeira, kFechada), true) << primeira->registro();
-    std::unique_ptr<JanelaReal> segunda(new JanelaReal(opcoes(casa)));
-    ASSERT_TRUE(segunda->pronta()) << segunda->erro();
-    ASSERT_EQ(esperar_na_pagina(*segunda, kFechada), true) << segunda->registro();
+    DuasJanelas janelas;
+    ASSERT_NO_FATAL_FAILURE(janelas.abrir(opcoes(casa), kFechada));
+    auto& [primeira, segunda] = janelas;
 
     escolher_effort_ate_o_arquivo(*segunda, arquivo, "medium");
     Json p;
@@ -363,13 +402,86 @@
     EXPECT_EQ(na_pagina(*primeira, kAvisos + "return t;"), "");
     EXPECT_EQ(na_pagina(*segunda, kAvisos + "return t;"), "");
 
-    segunda->fechar();
-    primeira->fechar();
-    segunda.reset();
-    primeira.reset();
+    janelas.fechar();
     p = padroes_gravados(arquivo);
     EXPECT_EQ(p.value("effort", ""), "medium") << p.dump();
     EXPECT_EQ(p.value("modo", ""), "plan") << p.dump();
+    conferir_depois_de_reabrir(casa, "medium", "plan");
+}
+
+// As duas janelas com as Configurações abertas, e a pessoa muda os padrões ora numa, ora noutra:
+// Effort "medium" na segunda, Modo "Plan" na primeira, Effort "high" na segunda. Cada mudança
+// aparece também na janela em que ninguém tocou, e junta-se ao que já estava lá.
+TEST(PreferenciasEmDuasJanelas, MudancasVaoEVemEAsDuasMostramOMesmo) {
+    CasaTemporaria casa;
+    const fs::path arquivo = casa.dados_uvo() / "preferencias.json";
+    gravar(arquivo, "{\n  \"uvo.contasFechadas\": \"1\"\n}\n");
+    gravar(casa.casa() / ".claude" / "falso-claude.json", R"({"pausa_ms":0})");
+    const auto mostra = [](const std::string& select, const std::string& valor) {
+        return "document.getElementById('" + select + "')?.value === " + texto_js(valor);
+    };
+    const std::string mostrado = "return ['config-effort', 'config-modo'].map((id) => document.getElementById(id)?.value);";
+
+    DuasJanelas janelas;
+    ASSERT_NO_FATAL_FAILURE(janelas.abrir(opcoes(casa), kFechada));
+    auto& [primeira, segunda] = janelas;
+    ASSERT_EQ(clicar_contado(*primeira, "#abrir-config"), "");
+    ASSERT_EQ(clicar_contado(*segunda, "#abrir-config"), "");
+    janelas.esperar_nas_duas("return !document.getElementById('config').hidden && "
+                             "!!document.getElementById('config-effort')?.options.length && "
+                             "!!document.getElementById('config-modo')?.options.length;",
+                             mostrado);
+
+    ASSERT_NO_FATAL_FAILURE(escolher_effort_ate_o_arquivo(*segunda, arquivo, "medium"));
+    janelas.esperar_nas_duas("return " + mostra("config-effort", "medium") + ";", mostrado);
+
+    ASSERT_NO_FATAL_FAILURE(escolher_nas_configuracoes(*primeira, "config-modo", "plan"));
+    janelas.esperar_nas_duas("return " + mostra("config-effort", "medium") + " && " + mostra("config-modo", "plan") + ";",
+                             mostrado);
+
+    ASSERT_NO_FATAL_FAILURE(escolher_effort_ate_o_arquivo(*segunda, arquivo, "high"));
+    janelas.esperar_nas_duas("return " + mostra("config-effort", "high") + " && " + mostra("config-modo", "plan") + ";",
+                             mostrado);
+
+    const Json p = padroes_gravados(arquivo);
+    EXPECT_EQ(p.value("effort", ""), "high") << p.dump();
+    EXPECT_EQ(p.value("modo", ""), "plan") << p.dump();
+    janelas.fechar();
+    conferir_depois_de_reabrir(casa, "high", "plan");
+}
+
+// A trava das preferências presa por outro processo e as duas janelas à espera dela: Effort "medium"
+// na segunda e Modo "Plan" na primeira. Cada uma diz na faixa quem segura a trava; quando ela solta,
+// as duas mudanças vão para o arquivo, nenhuma desfaz a outra, e as faixas saem.
+TEST(PreferenciasComATravaPresa, AsDuasJanelasEsperamEAsDuasMudancasSaoGravadas) {
+    CasaTemporaria casa;
+    const fs::path arquivo = casa.dados_uvo() / "preferencias.json";
+    gravar(arquivo, "{\n  \"uvo.contasFechadas\": \"1\"\n}\n");
+    gravar(casa.casa() / ".claude" / "falso-claude.json", R"({"pausa_ms":0})");
+    FlockNaTrava flock(casa.dados_uvo() / "preferencias.json.trava");
+    ASSERT_GT(flock.pid(), 0);
+
+    DuasJanelas janelas;
+    ASSERT_NO_FATAL_FAILURE(janelas.abrir(opcoes(casa), kFechada));
+    auto& [primeira, segunda] = janelas;
+    ASSERT_NO_FATAL_FAILURE(escolher_nas_configuracoes(*segunda, "config-effort", "medium"));
+    ASSERT_NO_FATAL_FAILURE(esperar_faixa_da_trava(*segunda, flock));
+    ASSERT_NO_FATAL_FAILURE(escolher_nas_configuracoes(*primeira, "config-modo", "plan"));
+    ASSERT_NO_FATAL_FAILURE(esperar_faixa_da_trava(*primeira, flock));
+    Json p = padroes_gravados(arquivo);
+    EXPECT_EQ(p.value("effort", ""), "") << "nada gravado enquanto a trava está presa";
+    EXPECT_EQ(p.value("modo", ""), "") << "nada gravado enquanto a trava está presa";
+
+    ASSERT_TRUE(flock.soltar());
+    EXPECT_TRUE(esperar_que([&] {
+        p = padroes_gravados(arquivo);
+        return p.value("effort", "") == "medium" && p.value("modo", "") == "plan";
+    })) << p.dump() << "\n" << primeira->registro();
+    EXPECT_EQ(preferencias_gravadas(arquivo).value("uvo.contasFechadas", ""), "1");
+    janelas.esperar_nas_duas(kAvisos + "return !t.includes('As preferências ainda não foram gravadas');",
+                             kAvisos + "return t;");
+
+    janelas.fechar();
     conferir_depois_de_reabrir(casa, "medium", "plan");
 }
 
@@ -444,15 +556,11 @@
     };
     const std::string mostrado = "return document.getElementById('config-effort')?.value;";
 
-    std::unique_ptr<JanelaReal> primeira(abrir_janela_pronta(o));
-    ASSERT_TRUE(primeira->pronta()) << primeira->erro();
-    ASSERT_EQ(esperar_na_pagina(*primeira, kFechada), true) << primeira->registro();
+    DuasJanelas janelas;
+    ASSERT_NO_FATAL_FAILURE(janelas.abrir(o, kFechada));
+    auto& [primeira, segunda] = janelas;
     ASSERT_EQ(clicar_contado(*primeira, "#abrir-config"), "");
     ASSERT_EQ(esperar_na_pagina(*primeira, mostra("low")), true) << primeira->registro();
-
-    std::unique_ptr<JanelaReal> segunda(new JanelaReal(o));
-    ASSERT_TRUE(segunda->pronta()) << segunda->erro();
-    ASSERT_EQ(esperar_na_pagina(*segunda, kFechada), true) << segunda->registro();
     escolher_effort_ate_o_arquivo(*segunda, arquivo, "max");
 
     // A primeira mostra o valor novo sozinha.
@@ -508,10 +616,7 @@
         ASSERT_EQ(esperar_na_pagina(*j, kFechada), true) << j->registro();
         escolher_nas_configuracoes(*j, "config-modo", "plan");
         escolher_nas_configuracoes(*j, "config-effort", "high");
-        const std::string dito = "está presa pelo processo " + std::to_string(flock.pid()) +
-                                 " (flock); a mudança fica guardada e é gravada quando ela soltar";
-        auto v = esperar_na_pagina(*j, kAvisos + "return t.includes(" + texto_js(dito) + ") ? t : null;");
-        ASSERT_TRUE(v.is_string()) << na_pagina(*j, kAvisos + "return t;").dump() << "\n" << j->registro();
+        ASSERT_NO_FATAL_FAILURE(esperar_faixa_da_trava(*j, flock));
         // As duas escolhas chegaram ao lado nativo (a segunda vai depois de a primeira falhar): as
         // pendências deste processo, ao lado das preferências, têm as duas (no arquivo já trocado,
         // não no temporário da gravação).
@@ -524,13 +629,15 @@
             }
             return false;
         })) << j->registro();
+        const auto pid = pid_do_programa(*j);
+        ASSERT_TRUE(pid);
         if (jeito.matar) {
-            const auto pid = pid_do_programa(*j);
-            ASSERT_TRUE(pid);
             ASSERT_EQ(::kill(*pid, SIGKILL), 0);
             EXPECT_TRUE(esperar_que([&] { return !vivo(*pid); }));
         }
         j->fechar();
+        // Fechada ou morta, o programa já acabou quando outro processo grava e quando a trava solta.
+        EXPECT_TRUE(esperar_que([&] { return !vivo(*pid); })) << j->registro();
     }
     EXPECT_EQ(padroes_gravados(arquivo).value("modo", ""), "") << "nada gravado enquanto a trava está presa";
     std::string effort = "high", modo = "plan";
@@ -548,5 +655,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Jeitos, MudancaPresaQuandoAJanelaAcaba,
                          ::testing::Values(JeitoDeAcabar{"Fechada", false, false}, JeitoDeAcabar{"Morta", true, false},
+                                           JeitoDeAcabar{"FechadaEOutraGravouDepois", false, true},
                                            JeitoDeAcabar{"MortaEOutraGravouDepois", true, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
